The time domain tests describe their sweeps as reflections against 50 ohms and transform them against 50 ohms as well. A sweep can also hold impedances, admittances or reflections against another reference, and the caller can choose the reference of the result. A mistake in those conversions would go unnoticed, yet it would give wrong impedances along a cable.

Please cover these cases: the same sweep gives the same spectrum and responses in each form, the cable and a matched line read correctly against 75 ohms, and the value at 0 Hz follows the form and the chosen reference. The existing checks must stay as strict.

The helpers fix one form of sweep. `lowPassSweep` turns each impedance into `(zf - 50.0) / (zf + 50.0)`, and `transform` passes `S50` to `timeDomainSpectrum` regardless of the settings it is given. A test that goes through these two helpers therefore always starts from reflections against 50 ohms.

The program accepts more than that. `SweepForm` holds a `ValueForm` of `Reflection`, `Impedance` or `Admittance` together with a reference, and `TimeDomainSettings` has a `z0`, described as the reference of G and of the impedance. When the form is a reflection against 50 ohms and `z0` is 50 too, the conversion is the identity. Code that ignored the form or `z0` would still satisfy a test of that kind.

`impedanceAt` has the same assumption on the reading side, because it converts the step level with a literal 50.0. Take a line of 50 ohms seen against 75 ohms: its level is -0.2. The present helper turns that into 50 × 0.8 / 1.2, about 33.3 ohms, which is wrong. With `r.record.z0` it is 75 × 0.8 / 1.2, which is 50 ohms. For a response against 50 ohms the two versions agree, so the present cable checks keep their meaning.

The smallest way to open the helpers is a trailing parameter that defaults to `S50`. `lowPassSweep` and `transform` each take a form, and calls that name none get the arithmetic they get today. I prefer this to a second pair of helpers for other forms, which would duplicate the grid check and could drift apart from the first pair. `S50` has to move above `lowPassSweep`, since it becomes a default argument there.

The value a form holds for an impedance is worked out in the test, in `valueIn`: the impedance itself, its reciprocal, or the reflection against the form's own reference. The program's header offers `reflectionOf` and its companions, but using them to build the input would check the conversion against itself. An error shared by both sides would then cancel out.

The first new test takes the cable in three other forms and compares the whole of `samples` with the response of the sweep held against 50 ohms. It does so for a `z0` of 50 and of 75. The impulse and the step both lie in `samples` in low-pass, so one comparison covers both. The inputs differ only by rounding in a few divisions, so a tolerance of 1e-12 leaves ample room while still catching a real conversion error.

Agreement between forms is not enough, because all of them could be wrong against 75 ohms in the same way. The second new test therefore works out the levels by hand. The reflection at the port is -0.2, the joint between the sections reflects 0.2, and the load of 100 ohms reflects 25/175. Each later reflection is reduced by the transmission through the steps before it, once in each direction.

That gives -0.2 in the first section, -0.2 + 0.96 × 0.2 = -0.008 in the second, and about 0.1237 just after the load. The second level reads as about 73.8 ohms, not 75, because the section is seen through the mismatch at the port. For this reason I compare reflections there, and use impedances only in the first section and far out, where all the echoes have died away and 100 ohms is right.

The sampling place after the load matters. The first echoes, between the port and the joint and between the joint and the load, both arrive at a distance of 4 m. At 3.5 m the level is thus still the simple sum. The resolution of this sweep is about 0.099 m, so that point is about five cells from either neighbour.

In that test I give the value at 0 Hz instead of leaving it to the extrapolation. The straight line through two points is slightly off for a curved response, and that error would blur the levels I want to pin down. It also lets the test check that a given value is kept in `record.dc`, that `dcGiven` is set, and that the last row of the step ends at that value.

The matched line becomes a loop over 50 and 75 ohms, with `z0` equal to the line's impedance. At 75 ohms the points are still held as reflections of 0.2 against 50 ohms, so a flat result is only possible if they are converted. The 1e-9 tolerance stays, and I also require the step response to be non-empty so that the loop over it cannot pass by doing nothing.

The direct inverse DFT test already compares `spectrum.bins` with values worked out in long double. Putting the other forms beside that check extends it to both modes and every window the test loops over, which the low-pass cable cannot do. I compare bins rather than repeat the direct transform, since equal bins with the same grid and settings lead to the same transform.

In `ValueAtZeroHertz`, `dcOf` gains the form and `z0`. The telling input is 50 ohms at the first point and 150 ohms at the second. With the present lambda those numbers are taken as reflections, so the extension is 2 × 50 - 150 = -50, which is clamped to -1. Held as impedances, they are reflections of 0 and 0.5, and the value is -0.5. This also pins down that the line runs through the reflections: extending the impedances would give -50 ohms instead.

The remaining cases there are constant, so their answers are simple fractions: 1/7 for 100 ohms against 75, 1/3 for 0.01 siemens against 50, and 5/13 for a reflection of 0.2 against 75 seen against 50. A given value of 0.25 must come through unchanged at a `z0` of 75. I rely on the documented meaning of `z0` for all of this, and the implementation probably converts through `reflectionOf`, so these checks should hold as the program stands.

@@ -1,7 +1,7 @@
 // The time domain against physics worked out here: sweeps of transmission lines from the exact
-// line formula, their impedance along the cable, steps and delays; the transform against a
-// direct inverse DFT in long double of the same windowed, padded spectrum; the grids it
-// refuses.
+// line formula, their impedance along the cable, steps and delays; the same sweeps held in
+// each form and seen against another reference; the transform against a direct inverse DFT in
+// long double of the same windowed, padded spectrum; the grids it refuses.
 #include "analysis/time_domain.hpp"
 
 #include <gtest/gtest.h>
@@ -32,25 +32,47 @@
     return zc * (load + Z(0.0, zc * t)) / (zc + Z(0.0, t) * load);
 }
 
-// A low-pass sweep, f_k = k step for k = 1..n, of the impedance `z(f)`, as reflections
-// against 50 ohms.
-std::vector<SweepPoint> lowPassSweep(double stepHz, size_t n, const std::function<Z(double)>& z) {
+// The input impedance of 2 m of 50-ohm line, then 1 m of 75-ohm line, then a 100-ohm load.
+Z cableInput(double f) {
+    return lineInput(lineInput(100.0, 75.0, 1.0, f), 50.0, 2.0, f);
+}
+
+const SweepForm S50{ValueForm::Reflection, 50.0};
+
+// The forms a sweep may come in besides S50.
+const SweepForm OTHER_FORMS[] = {
+    {ValueForm::Reflection, 75.0}, {ValueForm::Impedance}, {ValueForm::Admittance}};
+
+// What a sweep of `form` holds for the impedance `z`, worked out here.
+Z valueIn(const SweepForm& form, Z z) {
+    switch (form.form) {
+        case ValueForm::Impedance:
+            return z;
+        case ValueForm::Admittance:
+            return 1.0 / z;
+        case ValueForm::Reflection:
+            break;
+    }
+    return (z - form.reference) / (z + form.reference);
+}
+
+// A low-pass sweep, f_k = k step for k = 1..n, of the impedance `z(f)`, held in `form`.
+std::vector<SweepPoint> lowPassSweep(double stepHz, size_t n, const std::function<Z(double)>& z,
+                                     const SweepForm& form = S50) {
     std::vector<SweepPoint> points;
     for (size_t k = 1; k <= n; ++k) {
         const double f = double(k) * stepHz;
-        const Z zf = z(f);
-        points.push_back({f, (zf - 50.0) / (zf + 50.0)});
+        points.push_back({f, valueIn(form, z(f))});
     }
     return points;
 }
 
-const SweepForm S50{ValueForm::Reflection, 50.0};
-
 TimeDomainResponse transform(const std::vector<SweepPoint>& points,
-                             const TimeDomainSettings& settings = {}) {
+                             const TimeDomainSettings& settings = {},
+                             const SweepForm& form = S50) {
     const SweepGrid grid = sweepGrid(points, settings.mode, settings.pad);
     EXPECT_EQ(grid.problem, GridProblem::None);
-    return timeDomainResponse(timeDomainSpectrum(S50, points, grid, settings));
+    return timeDomainResponse(timeDomainSpectrum(form, points, grid, settings));
 }
 
 // The row nearest a one-way distance.
@@ -59,7 +81,7 @@
 }
 
 double impedanceAt(const TimeDomainResponse& r, double metres) {
-    return impedanceOfReflection(r.step()[rowAt(r, metres)], 50.0);
+    return impedanceOfReflection(r.step()[rowAt(r, metres)], r.record.z0);
 }
 
 // The cable of the field: 2 m of 50-ohm line, then 1 m of 75-ohm line, then a 100-ohm load,
@@ -67,10 +89,7 @@
 // give the value at 0 Hz). The impedance in the middle of each section, the two steps where
 // they are with the levels on either side, and the far end.
 TEST(TimeDomain, CableOfTwoSectionsAndALoad) {
-    const auto cable = [](double f) {
-        return lineInput(lineInput(100.0, 75.0, 1.0, f), 50.0, 2.0, f);
-    };
-    const TimeDomainResponse r = transform(lowPassSweep(1e6, 1000, cable));
+    const TimeDomainResponse r = transform(lowPassSweep(1e6, 1000, cableInput));
     const double cell = distanceOfTime(r.record.resolutionSeconds(), VF);
     EXPECT_NEAR(cell, 0.099, 0.001);
     EXPECT_NEAR(impedanceAt(r, 1.0), 50.0, 1.0);
@@ -93,6 +112,51 @@
     // The line ends in the load: 100 ohms at 0 Hz, from the two lowest points.
     EXPECT_NEAR(impedanceOfReflection(found.farEndRho, 50.0), 100.0, 2.0);
     EXPECT_FALSE(r.record.dcGiven);
+}
+
+// The same cable held in another form gives the responses of the sweep held as reflections
+// against 50 ohms, whichever reference they are asked against.
+TEST(TimeDomain, EachFormOfASweepGivesTheSameResponses) {
+    for (const double z0 : {50.0, 75.0}) {
+        TimeDomainSettings settings;
+        settings.z0 = z0;
+        const TimeDomainResponse expected =
+            transform(lowPassSweep(5e6, 200, cableInput), settings);
+        EXPECT_EQ(expected.record.z0, z0);
+        for (const SweepForm& form : OTHER_FORMS) {
+            SCOPED_TRACE(::testing::Message() << "z0 " << z0 << " form " << int(form.form));
+            const TimeDomainResponse r =
+                transform(lowPassSweep(5e6, 200, cableInput, form), settings, form);
+            ASSERT_EQ(r.samples.size(), expected.samples.size());
+            for (size_t m = 0; m < r.samples.size(); ++m) {
+                EXPECT_NEAR(r.samples[m], expected.samples[m], 1e-12) << m;
+            }
+        }
+    }
+}
+
+// The cable against 75 ohms: now the port reflects too, and each later reflection comes back
+// through the steps before it, once each way. The first echoes arrive at 4 m.
+TEST(TimeDomain, CableAgainstAnotherReference) {
+    TimeDomainSettings settings;
+    settings.z0 = 75.0;
+    const double load = (100.0 - 75.0) / (100.0 + 75.0);
+    settings.dc = load;  // at 0 Hz the line is not there
+    const TimeDomainResponse r = transform(lowPassSweep(1e6, 1000, cableInput), settings);
+    EXPECT_EQ(r.record.z0, 75.0);
+    EXPECT_EQ(r.record.dc, load);
+    EXPECT_TRUE(r.record.dcGiven);
+
+    const double port = (50.0 - 75.0) / (50.0 + 75.0);
+    const double joint = (75.0 - 50.0) / (75.0 + 50.0);
+    const double second = port + (1.0 - port * port) * joint;
+    const double third = second + (1.0 - port * port) * (1.0 - joint * joint) * load;
+    EXPECT_NEAR(r.step()[rowAt(r, 1.0)], port, 0.005);
+    EXPECT_NEAR(r.step()[rowAt(r, 2.5)], second, 0.005);
+    EXPECT_NEAR(r.step()[rowAt(r, 3.5)], third, 0.005);
+    EXPECT_NEAR(impedanceAt(r, 1.0), 50.0, 1.0);
+    EXPECT_NEAR(impedanceAt(r, 40.0), 100.0, 2.0);
+    EXPECT_NEAR(r.step().back(), load, 1e-12);
 }
 
 // An open and a short at the same distance give steps of opposite sign there, and nothing
@@ -117,13 +181,20 @@
     }
 }
 
-// A matched line is 50 ohms all along; a load at the reference plane shows its whole step at
-// 0 m (the running sum from the middle of the record counts the window's spread before 0).
+// A line matched to the reference, 50 ohms or 75, is that impedance all along; a load at the
+// reference plane shows its whole step at 0 m (the running sum from the middle of the record
+// counts the window's spread before 0).
 TEST(TimeDomain, MatchedLineIsFlatAndAStepAtThePortIsWhole) {
-    const TimeDomainResponse matched =
-        transform(lowPassSweep(5e6, 300, [](double f) { return lineInput(50.0, 50.0, 4.0, f); }));
-    for (const double rho : matched.step())
-        EXPECT_NEAR(impedanceOfReflection(rho, 50.0), 50.0, 1e-9);
+    for (const double ohms : {50.0, 75.0}) {
+        SCOPED_TRACE(ohms);
+        TimeDomainSettings settings;
+        settings.z0 = ohms;
+        const auto line = [ohms](double f) { return lineInput(ohms, ohms, 4.0, f); };
+        const TimeDomainResponse matched = transform(lowPassSweep(5e6, 300, line), settings);
+        ASSERT_FALSE(matched.step().empty());
+        for (const double rho : matched.step())
+            EXPECT_NEAR(impedanceOfReflection(rho, ohms), ohms, 1e-9);
+    }
     const TimeDomainResponse atPort =
         transform(lowPassSweep(5e6, 300, [](double) { return Z(150.0, 0.0); }));
     const double cellRows = atPort.record.resolutionSeconds() / atPort.record.sampleSeconds();
@@ -235,6 +306,17 @@
             }
             for (size_t k = 0; k < spectrum.bins.size(); ++k) {
                 EXPECT_NEAR(std::abs(L(spectrum.bins[k]) - bins[k]), 0.0L, 1e-14L) << k;
+            }
+            // The same sweep held in another form has the same spectrum.
+            for (const SweepForm& form : OTHER_FORMS) {
+                SCOPED_TRACE(::testing::Message() << "form " << int(form.form));
+                std::vector<SweepPoint> held = points;
+                for (SweepPoint& point : held) point.value = valueIn(form, z(point.frequencyHz));
+                const TimeDomainSpectrum same = timeDomainSpectrum(form, held, grid, settings);
+                ASSERT_EQ(same.bins.size(), spectrum.bins.size());
+                for (size_t k = 0; k < same.bins.size(); ++k) {
+                    EXPECT_NEAR(std::abs(same.bins[k] - spectrum.bins[k]), 0.0, 1e-13) << k;
+                }
             }
             // The inverse DFT, directly.
             std::vector<L> times(length);
@@ -363,22 +445,36 @@
     }
 }
 
-// The value at 0 Hz: the line through the two lowest points, kept within [-1, 1], or given.
+// The value at 0 Hz: the line through the two lowest points, kept within [-1, 1], or given;
+// the line runs through their reflections against the reference asked, whatever the form.
 TEST(TimeDomain, ValueAtZeroHertz) {
-    const auto dcOf = [](Z first, Z second, std::optional<double> given) {
+    const auto dcOf = [](Z first, Z second, std::optional<double> given,
+                         const SweepForm& form = S50, double z0 = 50.0) {
         std::vector<SweepPoint> points;
         for (size_t k = 1; k <= 8; ++k) {
             points.push_back({k * 1e6, k == 1 ? first : k == 2 ? second : Z(0.1, 0.0)});
         }
         TimeDomainSettings settings;
         settings.dc = given;
+        settings.z0 = z0;
         const SweepGrid grid = sweepGrid(points, TimeDomainMode::LowPass, 4);
-        return timeDomainSpectrum(S50, points, grid, settings).record.dc;
+        return timeDomainSpectrum(form, points, grid, settings).record.dc;
     };
     EXPECT_NEAR(dcOf({0.3, 0.2}, {0.25, 0.5}, std::nullopt), 0.35, 1e-15);
     EXPECT_EQ(dcOf({0.9, 0.0}, {0.5, 0.0}, std::nullopt), 1.0);
     EXPECT_EQ(dcOf({-0.9, 0.0}, {-0.5, 0.0}, std::nullopt), -1.0);
     EXPECT_EQ(dcOf({0.9, 0.0}, {0.5, 0.0}, 0.25), 0.25);
+    EXPECT_EQ(dcOf({0.9, 0.0}, {0.5, 0.0}, 0.25, S50, 75.0), 0.25);
+
+    const SweepForm ohms{ValueForm::Impedance};
+    const SweepForm siemens{ValueForm::Admittance};
+    const SweepForm against75{ValueForm::Reflection, 75.0};
+    // 50 and 150 ohms reflect 0 and 0.5.
+    EXPECT_NEAR(dcOf(50.0, 150.0, std::nullopt, ohms), -0.5, 1e-14);
+    EXPECT_NEAR(dcOf(100.0, 100.0, std::nullopt, ohms, 75.0), 1.0 / 7.0, 1e-14);
+    EXPECT_NEAR(dcOf(0.01, 0.01, std::nullopt, siemens), 1.0 / 3.0, 1e-14);
+    // 0.2 against 75 ohms is 112.5 ohms.
+    EXPECT_NEAR(dcOf(0.2, 0.2, std::nullopt, against75), 5.0 / 13.0, 1e-14);
 }
 
 }  // namespace
